The end-to-end keyring test clears the target's identity at its start and at its end, but it never checks that clearing works. If the Secret Service kept a key, the test would still pass. Please make the test cover the whole life of the identity. No items should be there before enrolment, exactly the three expected items after it and after the later use, and none once it is cleared. After clearing, reads from the store should be refused, and the client should be unable to announce itself or send a fleet command. Keep the existing checks.

The test calls `store.clear()` twice, once before enrolment and once as its last statement, and nothing looks at the outcome of either call. `TargetSecretStore::clear` returns void, and its contract says that missing items and failures are ignored. A deletion that the real Secret Service refuses is therefore silent by design. The caller learns about it only by looking afterwards, and this test does not look.

This matters most here because the test runs against a real service. The comment above the first clear already says that the keyring may hold leftovers from a run that stopped at a failed ASSERT. If that first clear quietly did nothing, enrolment would start on top of old items, and a later comparison could be misread. If the last clear did nothing, the test would finish green while the three secrets stayed in the store.

The simplest check would be to read through `store` after each clear. I want that at the end, but it is not enough alone, because an error from a read says that the item is unavailable and not that it is gone. The test already uses Python as an independent witness for the stored keys, so I ask Python for the names of the items under the service name too. The new helper `stored_accounts` does this through the existing `python` function and returns a sorted, compact JSON list.

The helper uses `secretstorage.search_items`, which searches across collections, and not `get_default_collection`. The first check runs before anything has been enrolled, and asking for the default collection can create one when none exists. A check should not change the store that it examines. Searching across collections is also stricter, because an item that had landed in another collection would still be found.

The form of the empty answer needs care. `python` returns an empty string when the program fails, and it relies on the caller's comparison failing as well. If an empty store were printed as empty text, a broken Python run would satisfy that comparison. Printing JSON avoids this: an empty store gives `[]`, a failed run gives an empty string, and the two differ. The expected texts are the constants `kNoAccounts` and `kIdentityAccounts`.

Take a clear that leaves all three items behind. Under the present lines the test ends right after the call and passes. Under the new lines `stored_accounts` returns `["device-encryption-secret","device-signing-seed","repository-root-secret"]`, the expected text is `[]`, and the test fails with both values in its message. If only the root secret survived, the answer would be `["repository-root-secret"]`, which names the item that was kept.

The first check is an ASSERT, because enrolling over leftovers would make the later stages hard to interpret. After enrolment I compare the names with the full list. The existing comparison of `halves` proves that the stored private keys match the enrolled ones, but it would probably pass if an extra item lay beside them. The list has one entry per item, so an additional or duplicated item shows up. I repeat the comparison just before the final clear, since presence, provisioning, sending and polling should only read the identity.

After the final clear I read the signing seed, the encryption secret and the repository secret through the store. Each must fail with `TargetError::Kind::Identity`, which is the kind the store documents for an unavailable item. A loop over the three member functions keeps the expectations identical. I compare the kind and not the sentence, because the wording is not what this test is about.

The last question is whether the client still acts as the device. `saved` remains in memory with the device's id and public keys, so only the private half is missing. The client reads the seed from the store anew for each signed request, so `announce` and `send_fleet_command` must both fail. A failed call alone does not show whether something went out first, so I also count the log entries whose verdict is not `unsigned`, before and after. I do not compare the total length of the log, because `announce` consults the compatibility policy first, and that unsigned request may legitimately appear. The queue must also stay empty, which shows that no command reached the agent.

These steps come after the loop that checks every verdict in the log, so that loop keeps its meaning and its range. The opening comment of the file has to mention that the identity is cleared, as this becomes one of the stages covered. The test keeps its name, so any filter that selects it still works. No product code changes, since the new expectations follow from what the store and the client already promise. What remains to be confirmed is a run inside the private D-Bus session, where the `secretstorage` module is already needed for the key comparison.

@@ -1,8 +1,9 @@
 // One target's life against the fake relay with its identity in a real
 // Secret Service (the binary runs in a private D-Bus session): enrolment,
 // presence, the repository secret offered to a waiting agent, a fleet
-// command sent and its result polled, kept and acknowledged. Python checks
-// the bytes on the wire and the keys in the store.
+// command sent and its result polled, kept and acknowledged, and at the end
+// the identity cleared away. Python checks the bytes on the wire and the
+// keys in the store.
 #include "exchange_suite.hpp"
 #include "vyr/platform/keyring_secret_store.hpp"
 
@@ -22,6 +23,23 @@
   auto run = process::run_capture({"/usr/bin/python3", argv, {}, {}});
   EXPECT_TRUE(run.ok() && run->exit.success()) << (run.ok() ? run->err : run.error());
   return run.ok() ? run->out : std::string();
+}
+
+// What stored_accounts answers for a store without an identity and for one with a whole identity.
+constexpr const char* kNoAccounts = "[]";
+constexpr const char* kIdentityAccounts =
+    R"(["device-encryption-secret","device-signing-seed","repository-root-secret"])";
+
+// The account names of the items that the Secret Service holds under service, sorted, as a compact
+// JSON list with one entry per item. Python asks in all collections and creates none. An empty
+// store gives "[]" and not an empty text, so a failed run of Python cannot pass for it.
+std::string stored_accounts(const std::string& service) {
+  return python("import json,sys,secretstorage\n"
+                "c = secretstorage.dbus_init()\n"
+                "items = secretstorage.search_items(c, {'service': sys.argv[1]})\n"
+                "names = sorted(i.get_attributes()['username'] for i in items)\n"
+                "print(json.dumps(names, separators=(',', ':')), end='')",
+                {service});
 }
 
 // One long test because each stage needs the one before it: the later calls use the saved
@@ -36,6 +54,9 @@
   // A failed ASSERT leaves the test before the clear at its end, and the keyring is a real service
   // that may still hold such leftovers, so the run also begins by clearing.
   store.clear();
+  // clear() reports no failure, so the service itself is asked. With leftovers in the store the
+  // later stages would prove little.
+  ASSERT_EQ(stored_accounts(store.service()), kNoAccounts);
   test_support::TempDir dir;
   const fs::path config_path = dir.path() / "state" / "config.json";
   const fs::path repository = dir.path() / "repository";
@@ -103,6 +124,8 @@
   // spaces and ended by a newline. Equality proves that the stored private halves belong to the
   // keys that were enrolled and saved.
   EXPECT_EQ(halves, saved->signing_public_key + " " + saved->encryption_public_key + " 32\n");
+  // Those three items and no other, each stored once.
+  EXPECT_EQ(stored_accounts(store.service()), kIdentityAccounts);
 
   // Presence, as the fake verified it.
   ASSERT_TRUE(client.announce(*saved, store).ok());
@@ -209,7 +232,30 @@
     EXPECT_TRUE(entry["verdict"] == "valid" || entry["verdict"] == "unsigned") << entry.dump();
   }
 
+  // The stages above only read the identity, so its items are still the same three.
+  EXPECT_EQ(stored_accounts(store.service()), kIdentityAccounts);
   store.clear();
+  // The Secret Service itself has let go of the items, and the store refuses to read any of them.
+  EXPECT_EQ(stored_accounts(store.service()), kNoAccounts);
+  for (auto reader : {&TargetSecretStore::signing, &TargetSecretStore::encryption, &TargetSecretStore::repository}) {
+    auto gone = (store.*reader)();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind(), TargetError::Kind::Identity);
+  }
+
+  // The saved configuration still names the device, but without its keys the client can no longer
+  // act as that device. Unsigned requests are left out of the count, because announce may ask for
+  // the compatibility policy before it needs the signing seed.
+  const auto signed_requests = [&relay] {
+    std::size_t count = 0;
+    for (const auto& entry : relay.log()) count += entry["verdict"] == "unsigned" ? 0 : 1;
+    return count;
+  };
+  const std::size_t signed_before = signed_requests();
+  EXPECT_FALSE(client.announce(*saved, store).ok());
+  EXPECT_FALSE(client.send_fleet_command(*saved, store, agent.id(), *command).ok());
+  EXPECT_EQ(signed_requests(), signed_before);
+  EXPECT_TRUE(relay.queue().empty());
 }
 
 }  // namespace
